Several replay input tests would still pass if an input sat on the wrong log line. The check on a worker killed by a signal compares only the order of input kinds, so it cannot tell the restart at second 10 from the real power-up at second 400. The role change, UPLINKSCAN and approval list tests check a word without checking what kind of input carries it. These tests, the same-role restart test and the channel test should fail when an input moves to another line or has the wrong kind. Repeated kills, repeated restarts and repeated scans should be covered too.

The weakest point is the test where signal 11 ends the worker. Its log has four lines: a start at second 1, the abnormal termination at second 9, a start at second 10 and a start at second 400. The test exists to say that the start at second 10 is a restart and the one at second 400 is power. Yet it compares only what kinds_of returns, and kinds_of drops every line without an input and keeps just the kinds of the others.

Take a faulty replay_inputs_find that marks the start at second 10 as power and leaves the one at second 400 without an input. Under the present helper this gives power, worker_killed, power. The correct result also gives power, worker_killed, power. The two cases the test is meant to separate produce the same vector, so the check passes either way. The extra check that line 1 has number 11 does not help, because line 1 is right in both cases.

The cause is that the helper throws away the index. In a ReplayLog the position is half of the meaning: a line carries an input so that whoever replays the log gives the daemon that input when the line's turn comes. An input on a neighbouring line is given at the wrong moment, and here that moment is 390 seconds too early. A helper for these tests therefore has to report where an input stands as well as what it is.

I replace kinds_of with inputs_of, which returns a vector of Place. Place is a pair of the line index and the InputKind. For the correct result the list is index 0 with power, index 1 with worker_killed and index 3 with power. For the faulty result the last entry has index 2, so ElementsAre fails and the message shows which index is off. The test for the killed worker is the one that uses kinds_of, and keeping a helper that hides positions would only invite the same mistake again.

I could instead leave kinds_of alone and add one assertion that line 2 has InputKind::none. That would mend this one log, but the reader would have to combine two checks to see the full picture, and every other test would need its own set of single-line checks. A complete list of places says in one statement which lines carry an input and, by omission, which do not. That second half is what these tests are mostly about.

The test for a change of role has a related gap. It checks that line 2 has the word "master" and line 4 the word "slave", but never the kind. The word field is used by messages as well as by commands, so a result of kind message with the word "master" would pass today, although the test's name says the end is a command. It also says nothing about the starts at seconds 10 and 21. If either of them were marked as power, the daemon would be started again on top of the command, and the test would not notice.

With the list, that test expects power at index 0 and a command at indices 2 and 4. The word checks stay as they are, because the list holds only indices and kinds and the words tell the two directions apart. Expecting nothing on the starts is consistent with the neighbouring rule that a start right behind the end of a worker is a restart and no input.

The test for a restart in the same role looks only at line 2, the normal termination. A restart that is no input has two lines where an input could wrongly appear, the end and the start behind it. Expecting a list with the single entry at index 0 covers both, and it implies the existing check on line 2, so nothing is lost by replacing it.

One further case belongs next to it. An extender ends and comes back as master, then ends again and comes back as master once more. The first end is a command, and the second must not be. Code that compared each new role with the role of the very first start would pass the present same-role test, though not the role change test, which expects the word "slave" on line 4. In the new log it would put a second "master" command at index 4, while the expected list stops at index 2.

The scan test already checks the kinds of lines 2, 3 and 4 one by one, but for line 1 it checks only the word UPLINKSCAN and the sender's address. The list brings these together: power at index 0, a message at index 1 and a command at index 3. Lines 2 and 4 are absent from it, which says the same as the two checks for InputKind::none that it replaces. The word and address checks remain.

That log contains a single restore that nobody asked for, so it cannot show whether a second one is recognised as well. I add a log with two such restores, at seconds 40 and 80, each followed by its "best backhaul" line. Both Enter lines should carry the uplink_scan command, at indices 1 and 3, and neither following line should carry anything. In the same spirit, a worker killed twice should give worker_killed at indices 1 and 3, with no power on the start behind either end.

For the approval list, the loop already collects indices, so the position is pinned to 2 and 5. What it misses is again the kind, because it selects lines by the word alone. I check the kind inside the loop for each line that has the word. I do not turn this into a full list, because that log also holds a start at second 99, and what that start counts as is not the subject of the test. The channel test does suit the full list: the channel input stands on the CHANNEL_CHANGE line, and the dfs check that supplies the number 116 should not repeat it.

All the expectations rest on rules that the tests and the header of the replay log already state, so I expect them to hold with the program as it is. The assumption I lean on most is that a start one second after a normal termination is treated like one after a signal. This is probably so, since otherwise a replay would start the daemon twice, but it has to be confirmed by running the suite.

The rest is small. Place needs std::pair, so I include utility, and I include cstddef, string and vector alongside it because the file uses those types directly. Everything new in the tests lives in the anonymous namespace or in test bodies, so no other file is affected. Place is built from literals such as 0 and InputKind::power inside the parentheses of ElementsAre, so the commas within its braces do not split the macro's arguments.

@@ -1,6 +1,11 @@
 // From a log to the inputs that it shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lab_replay/log_of.h"
 
@@ -16,15 +21,20 @@
 constexpr char START[] = "1 <-- backhaul_monitor start -->";
 constexpr char EXTENDER[] = "1 loop_slave_handle : Enter";
 
-// Collects the kind of every line that carries an input, in log order.
-std::vector<InputKind> kinds_of(const ReplayLog& log) {
-    std::vector<InputKind> kinds;
-    for (const auto& line : log.lines) {
-        if (line.input.kind != InputKind::none) {
-            kinds.push_back(line.input.kind);
+// Where an input stands in a log: the index of its line, and the kind of the input.
+using Place = std::pair<std::size_t, InputKind>;
+
+// Collects the place of every input, in log order. Lines that are not in the list carry none, so
+// an input that slips to a neighbouring line gives another list.
+std::vector<Place> inputs_of(const ReplayLog& log) {
+    std::vector<Place> places;
+    for (std::size_t at = 0; at < log.lines.size(); ++at) {
+        const InputKind kind = log.lines[at].input.kind;
+        if (kind != InputKind::none) {
+            places.emplace_back(at, kind);
         }
     }
-    return kinds;
+    return places;
 }
 
 // The input sits on the STA_CONNECTION_UP line. Its station address comes from the Connect line
@@ -60,9 +70,21 @@
     const ReplayLog log =
         log_of({START, "9 abnormal termination : 11", "10 <-- backhaul_monitor start -->",
                 "400 <-- backhaul_monitor start -->"});
-    EXPECT_THAT(kinds_of(log),
-                testing::ElementsAre(InputKind::power, InputKind::worker_killed, InputKind::power));
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{1, InputKind::worker_killed},
+                                                     Place{3, InputKind::power}));
     EXPECT_EQ(log.lines[1].input.number, 11);
+}
+
+// Each end by a signal is an input of its own, and the start behind either of them is no power.
+TEST(ReplayInputs, a_worker_that_is_killed_twice_starts_again_by_itself_twice) {
+    const ReplayLog log =
+        log_of({START, "9 abnormal termination : 11", "10 <-- backhaul_monitor start -->",
+                "20 abnormal termination : 11", "21 <-- backhaul_monitor start -->"});
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{1, InputKind::worker_killed},
+                                                     Place{3, InputKind::worker_killed}));
+    EXPECT_EQ(log.lines[3].input.number, 11);
 }
 
 // After a normal end, a start without the extender line means the master role, and a start with it
@@ -72,16 +94,31 @@
         log_of({START, EXTENDER, "9 normal termination : 1", "10 <-- backhaul_monitor start -->",
                 "20 normal termination : 1", "21 <-- backhaul_monitor start -->",
                 "21 loop_slave_handle : Enter"});
+    // The command stands on the end of the worker; the start behind it carries nothing.
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{2, InputKind::command},
+                                                     Place{4, InputKind::command}));
     EXPECT_EQ(log.lines[2].input.word, "master");
     EXPECT_EQ(log.lines[4].input.word, "slave");
 }
 
-// A restart in the same role counts as no input.
+// A restart in the same role counts as no input, neither at the end nor at the start behind it.
 TEST(ReplayInputs, an_end_before_the_same_role_comes_by_itself) {
     const ReplayLog log =
         log_of({START, EXTENDER, "9 normal termination : 1", "10 <-- backhaul_monitor start -->",
                 "10 loop_slave_handle : Enter"});
-    EXPECT_EQ(log.lines[2].input.kind, InputKind::none);
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power}));
+}
+
+// The role before an end is that of the latest start, not of the first: the extender becomes
+// master by a command, and the master that ends at 20 is master again without one.
+TEST(ReplayInputs, a_role_is_compared_with_that_of_the_start_before) {
+    const ReplayLog log =
+        log_of({START, EXTENDER, "9 normal termination : 1", "10 <-- backhaul_monitor start -->",
+                "20 normal termination : 1", "21 <-- backhaul_monitor start -->"});
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{2, InputKind::command}));
+    EXPECT_EQ(log.lines[2].input.word, "master");
 }
 
 // The UPLINKSCAN message is the input, with its sender address, so the restore that follows it
@@ -92,12 +129,26 @@
         {START, "30 backhaul_notification_recv : recv UPLINKSCAN from 192.168.1.3",
          "30 backhaul_slave_backhaul_restore : Enter", "40 backhaul_slave_backhaul_restore : Enter",
          "40 backhaul_slave_backhaul_restore : best backhaul reconncet"});
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{1, InputKind::message},
+                                                     Place{3, InputKind::command}));
     EXPECT_EQ(log.lines[1].input.word, "UPLINKSCAN");
     EXPECT_EQ(log.lines[1].input.text, "192.168.1.3");
-    EXPECT_EQ(log.lines[2].input.kind, InputKind::none);
-    EXPECT_EQ(log.lines[3].input.kind, InputKind::command);
     EXPECT_EQ(log.lines[3].input.word, "uplink_scan");
-    EXPECT_EQ(log.lines[4].input.kind, InputKind::none);
+}
+
+// Without any message each restore has a command of its own, on its first line.
+TEST(ReplayInputs, every_scan_that_no_message_asks_for_has_its_command) {
+    const ReplayLog log =
+        log_of({START, "40 backhaul_slave_backhaul_restore : Enter",
+                "40 backhaul_slave_backhaul_restore : best backhaul reconncet",
+                "80 backhaul_slave_backhaul_restore : Enter",
+                "80 backhaul_slave_backhaul_restore : best backhaul reconncet"});
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{1, InputKind::command},
+                                                     Place{3, InputKind::command}));
+    EXPECT_EQ(log.lines[1].input.word, "uplink_scan");
+    EXPECT_EQ(log.lines[3].input.word, "uplink_scan");
 }
 
 // Index 6 is a restart; of all nine lines, only indices 2 and 5 may carry approval_list_changed.
@@ -109,6 +160,7 @@
     std::vector<std::size_t> asked;
     for (std::size_t at = 0; at < log.lines.size(); ++at) {
         if (log.lines[at].input.word == "approval_list_changed") {
+            EXPECT_EQ(log.lines[at].input.kind, InputKind::command) << "line " << at;
             asked.push_back(at);
         }
     }
@@ -120,7 +172,8 @@
     const ReplayLog log =
         log_of({START, "30 CHANNEL_CHANGE(ath20)", "30 dev_intf_enable_set : enable ath2",
                 "30 backhaul_dfs_check : intf->channel 0 channel 116"});
-    EXPECT_EQ(log.lines[1].input.kind, InputKind::channel);
+    EXPECT_THAT(inputs_of(log), testing::ElementsAre(Place{0, InputKind::power},
+                                                     Place{1, InputKind::channel}));
     EXPECT_EQ(log.lines[1].input.number, 116);
 }
 
